The flow shots show the popups for one language setup only. The one extra language that appears is in the picture of the language switch. A translated label that outgrows its button or panel therefore goes unseen in review.

Let the caller name languages after the output folder, as in `pellix-flow-shots OUT_DIR de fr`. For each one, also write the home screen, the settings, the last chance offer and the pause popup in that language, into a subfolder named after its code. An unknown code should stop the run with an error before any picture is taken. Without languages, the pictures stay as they are.

The tool takes one argument, the output folder, and its usage text says as much. The localisation table is loaded once by LoadDefault, which also picks the current language from the stored choice or the system locale. Nothing on the command line can ask for a language, so somebody who wants to check translated popups has no direct way to get pictures of them.

That gap matters because these pictures exist for visual review, and text length is one of the things that changes most between languages. A label that fits its panel in English can run over the edge in another language. The settings, the last chance offer and the pause popup are good candidates, since they carry descriptions and button labels, and the home screen is the one every player sees.

There is a workaround that the program itself suggests: start the tool under another system locale, because LoadDefault follows it. I don't want to rely on that. It gives one language per run and overwrites the same file names each time. It probably also covers only part of the run, since the language is set back to English after the language switch has been photographed. An explicit argument is easier to use and to explain.

I also consider a single language option that applies to the whole run. That would redo every shot, including the home screen at three window sizes and the roads that check a sequence of presses, although most of them add little for reviewing texts. Additional pictures in a subfolder are the better fit: the usual set keeps its names and content, and the pictures for German and French can lie next to each other. So every argument after OUT_DIR becomes a language code, and LanguageShots takes four pictures for each.

The shots for settings, last chance and pause each hold their presses in a lambda inside main. The language pictures need exactly the same presses at the same frames. Copying the lambdas would leave two sets of frame numbers to keep in step, so I turn them into the named functions SettingsSteps, LastChanceSteps and PauseSteps. Shot takes a std::function<bool(int)>, and a plain function converts to that just as a lambda without captures does. The bodies and their comments move over unchanged, so settings still opens at frame 5 and ends at 40, the loss still comes at frame 240 and ends after 280, and the pause still comes at 240 and ends after 270.

Unknown codes need care. Localization::SetLanguage selects English for a code it does not know and reports nothing. Without a check, a typo would produce a folder with the mistyped name, full of English pictures and with a successful exit code. For a review tool that is the worst outcome, because the pictures look plausible. I therefore test each code with HasLanguage right after the table is loaded, which is the earliest moment at which the answer exists and still before the first shot. The message lists the codes from Languages(), and the exit code is 2, the same as for a missing OUT_DIR.

Take `pellix-flow-shots shots de` as an example, with a table that has de. Under the present lines, argc is 3, the check `argc < 2` passes, `shots` becomes the output folder and `de` has no effect. Under the new lines, the loop over the arguments starts at index 2, accepts `de`, and the usual pictures are taken first. After them, LanguageShots creates `shots/de` and writes menu.png, settings.png, last_chance.png and pause_popup.png there.

Now take `pellix-flow-shots shots xx` with a table holding en, fr and de in that order. Today that also runs as if `xx` were not there. With the check in place it prints `pellix-flow-shots: no language "xx", the table has: en fr de` and returns 2. The folder `shots` has been created by then, because create_directories runs before the settings are loaded, but no picture has been taken. If the table failed to load, Languages() is empty and any code is refused, which is the right answer too. A script that passes stray extra arguments today would now be stopped, and I accept that, since those arguments have a meaning from here on.

The order of the work matters as well. The current language belongs to the process-wide Localization object and not to a single window run. If the language pictures came earlier, the shots after them would come out in the last language requested. I put the loop at the very end of main, after the check on the last road, so nothing follows it and there is nothing to restore. Each call sets its own language first, so several codes in a row do not disturb each other, and naming `en` is allowed for a side by side comparison.

Two properties of the result are worth knowing. A term without a translation reads as its English text, so an English word in a German picture points to a gap in the table and not to a fault in the tool. And the home screen in a language folder probably also shows the event widgets or the tournament icon, because the managers set up for the events picture are likely to outlive it. That does not hurt a review of the texts, and the home screen pictures taken after the events one are probably in the same position.

Failures keep their present handling. LanguageShots collects the results of its four shots with `|=`, and main does the same with the value it returns. A failed language picture therefore does not stop the next one but still makes the exit code nonzero. The codes are used as folder names only after the table has confirmed them.

For a test, I would pin down three runs. With only OUT_DIR, the set of files should be the same as before, with no language folder. With `de`, the four files should exist under the `de` folder in addition to the usual ones. With an unknown code, the exit code should be 2, the message should name that code, and the output folder should hold no pictures. Whether a label really fits remains a judgement for the person looking at the pictures.

@@ -1,7 +1,9 @@
 // Renders the board flow's popups offscreen for visual review:
-//   pellix-flow-shots OUT_DIR
+//   pellix-flow-shots OUT_DIR [LANGUAGE...]
 // writes win_popup.png (three stars), lose_popup.png, last_chance.png, pause_popup.png,
-// shooter_tutorial.png and menu.png.
+// shooter_tutorial.png and menu.png. For each LANGUAGE, a code of the localisation table such as
+// de, it also writes menu.png, settings.png, last_chance.png and pause_popup.png in that language
+// to OUT_DIR/LANGUAGE, to check that the translated texts fit.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +84,43 @@
     return RunGameWindow(o);
 }
 
+// The presses of the popups that are shot in several languages, as callbacks for Shot. Each one
+// presses at a set frame and returns true once the popup has had time to settle.
+bool SettingsSteps(int f) {
+    // The equality test presses once, at frame 5, and leaves 35 frames for the popup to open.
+    // The instance is checked because the menu may not be up yet.
+    if (f == 5 && MenuManager::instance != nullptr) MenuManager::instance->OpenSettings();
+    return f >= 40;
+}
+
+bool LastChanceSteps(int f) {
+    GameManager* gm = GameManager::instance;
+    // Losing opens the last chance offer first; this shot stops there, 41 frames later.
+    if (gm != nullptr && f == 240) gm->Lose();
+    return f > 280;
+}
+
+bool PauseSteps(int f) {
+    GameManager* gm = GameManager::instance;
+    // Pauses once, at frame 240, then leaves 31 frames for the popup.
+    if (gm != nullptr && f == 240) gm->PauseGame();
+    return f > 270;
+}
+
+// The home screen and three popups in one language, in a folder named after its code. The
+// language stays selected afterwards, so shots in another language have to set their own.
+int LanguageShots(const std::filesystem::path& out, const std::string& language) {
+    const std::filesystem::path dir = out / language;
+    std::filesystem::create_directories(dir);
+    engine::Localization::Get().SetLanguage(language);
+    int rc = 0;
+    rc |= Shot(dir, "menu.png", 4, "Menu", [](int f) { return f >= 40; });
+    rc |= Shot(dir, "settings.png", 12, "Menu", SettingsSteps);
+    rc |= Shot(dir, "last_chance.png", 5, "Board", LastChanceSteps);
+    rc |= Shot(dir, "pause_popup.png", 5, "Board", PauseSteps);
+    return rc;
+}
+
 // The home screen with three running events' widgets and the tournament's icon. The events are
 // the shipped ones made daily, so they run whatever the date; their popups were seen before.
 int HomeEventsShot(const std::filesystem::path& out) {
@@ -121,7 +160,7 @@
 // failed shot does not stop the later ones but still makes the exit code nonzero.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pellix-flow-shots OUT_DIR\n");
+        std::fprintf(stderr, "usage: pellix-flow-shots OUT_DIR [LANGUAGE...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -129,6 +168,17 @@
     DesignerData::LoadGameSettings(DesignerData::DataDir(), settings);
     StaticData::InstallGameSettings(&settings);
     engine::Localization::Get().LoadDefault();
+    // Checked before the first shot, because SetLanguage takes an unknown code as English and the
+    // pictures would then show the wrong language without any error.
+    const engine::Localization& loc = engine::Localization::Get();
+    for (int i = 2; i < argc; ++i) {
+        if (loc.HasLanguage(argv[i])) continue;
+        std::string known;
+        for (const std::string& code : loc.Languages()) known += " " + code;
+        std::fprintf(stderr, "pellix-flow-shots: no language \"%s\", the table has:%s\n", argv[i],
+                     known.c_str());
+        return 2;
+    }
     int rc = 0;
 
     rc |= Shot(out, "menu.png", 4, "Menu", [](int f) { return f >= 40; });
@@ -146,12 +196,7 @@
         rc |= Shot(
             home, name.c_str(), 12, "Menu", [](int f) { return f >= 60; }, 900, size[0], size[1]);
     }
-    rc |= Shot(home, "settings.png", 12, "Menu", [](int f) {
-        // The equality test presses once, at frame 5, and leaves 35 frames for the popup to open.
-        // The instance is checked because the menu may not be up yet.
-        if (f == 5 && MenuManager::instance != nullptr) MenuManager::instance->OpenSettings();
-        return f >= 40;
-    });
+    rc |= Shot(home, "settings.png", 12, "Menu", SettingsSteps);
     rc |= Shot(home, "shop_tab.png", 12, "Menu", [](int f) {
         // Button 0 of the bar is the shop tab; the next shot uses 2 for the animals tab.
         if (f == 5 && NavigationBar::instance != nullptr) NavigationBar::instance->ClickOnBtn(0);
@@ -233,12 +278,7 @@
         return wonAt >= 0 && f > wonAt + 110;
     });
 
-    rc |= Shot(out, "last_chance.png", 5, "Board", [](int f) {
-        GameManager* gm = GameManager::instance;
-        // Losing opens the last chance offer first; this shot stops there, 41 frames later.
-        if (gm != nullptr && f == 240) gm->Lose();
-        return f > 280;
-    });
+    rc |= Shot(out, "last_chance.png", 5, "Board", LastChanceSteps);
 
     // Goes one step beyond the last chance shot: the offer is declined 20 frames after the loss,
     // and the lose popup that follows has 40 frames to settle.
@@ -251,12 +291,7 @@
         return f > 300;
     });
 
-    rc |= Shot(out, "pause_popup.png", 5, "Board", [](int f) {
-        GameManager* gm = GameManager::instance;
-        // Pauses once, at frame 240, then leaves 31 frames for the popup.
-        if (gm != nullptr && f == 240) gm->PauseGame();
-        return f > 270;
-    });
+    rc |= Shot(out, "pause_popup.png", 5, "Board", PauseSteps);
 
     // Nothing is pressed here: the level 2 board is left to run until its tutorial is on screen.
     rc |= Shot(out, "shooter_tutorial.png", 2, "Board", [](int f) { return f > 170; });
@@ -289,5 +324,7 @@
         std::fprintf(stderr, "pellix-flow-shots: the road stopped at step %d\n", phase);
         rc = 1;
     }
+    // The requested languages come last, since each one stays selected after its shots.
+    for (int i = 2; i < argc; ++i) rc |= LanguageShots(out, argv[i]);
     return rc;
 }
